Several checks in the favourites tests pass on what a buffer held before the load, not on what the load wrote. After only the name of a favourite is saved again, the comment and the settings are compared in buffers that the first load already filled. Index lists are read into zeroed cells, so a missing closing 0 goes unnoticed. Please make these checks fail when a load or a creation leaves a value out. The refused short name should be checked over its whole buffer, and saving the comment alone should be covered like the name.

The problem is in the tests themselves: some of their expectations are already true before the call they are meant to judge. StoredAndReadBack shows it most clearly. It declares one out block, one name buffer and one comment buffer, loads slot 3 into them, and checks the result. Then it saves the name "Faster" alone and loads slot 3 again into the same three buffers.

After that second load the test claims that saving one value changes that value alone. The name check is sound, because the buffer holds "Fast" beforehand and must become "Faster". The comment check is not, because the buffer already holds "Draft, one side" from the first load. The settings check has the same weakness, since out already gives 4 for DDMID_NUP_COUNT. The flag is passed to the second load but not looked at afterwards.

Take a driver whose name-only save loses the comment, and whose load returns TRUE without touching the caller's comment buffer. Under the present lines the comparison sees "Draft, one side", left over from the first load, and passes. With a buffer that starts as "(not loaded)", the same fault compares "(not loaded)" with "Draft, one side" and fails. That is exactly the fault this part of the test is supposed to find.

The index lists have a quieter form of the same problem. In AnotherModelNeedsFlagZero the array is written as WORD list[8] = {9}, which sets the first cell to 9 and the other seven to 0. The last check expects list[3] to be 0, and it is 0 before the load runs. A load that writes 1, 2 and 3 and forgets the end passes. If the cells start as 0xEEEE, that load gives 1, 2, 3 followed by 0xEEEE in the remaining five cells, which is not 1, 2, 3, 0.

IndexListAddAndRemove zeroes got before its first load, so the closing 0 of 7, 1, 3 proves nothing there either. MadeFromTheModelWithNameAndComment zeroes stored in the same way. In SettingTakesTheGroupsFirstValue it is the list handed to CreateCurrentUserBaseSel that starts as zeros, so the 0 in want[2] is met without any write. These are all the same mistake, and I want to handle them with one idea.

The idea is that each of these buffers starts with contents that no check expects. For a favourite I put the buffers into a small struct, LoadedFavorite, whose members carry their starting values, and I give every load in StoredAndReadBack its own object. The alternative is to refill the shared buffers by hand before the second load. That works today, but the next person who adds a load has to remember it, and forgetting it is how the present weakness arises. A new object cannot carry anything over.

I keep the DEVMODE in that struct zeroed and do not fill it with a pattern. The present test also hands the first load a zeroed block, and I do not know whether the load reads anything from it. The expected count is 4, and a zeroed block probably gives 0 for that setting, so zeros are enough to expose a missing write. The name and comment hold a short terminated text, because the checks build a std::u16string from them and an unterminated marker would read past the array.

For the index list I add LoadedList, which marks the cells, loads, and returns the list through its first 0. If there is no 0, the whole marked buffer comes back, so the failure message shows which cells were not written. I cut the list after the 0 because the cells behind the end are not something the load clearly promises. A list made from the model may well be stored with leftover cells there, and a test should not depend on them.

That is also why the two memcmp checks in IndexListAddAndRemove stay. They compare all six cells with a list that was saved with trailing zeros, and replacing them would lose that part. The marked load comes in addition. After the removal it is useful too, because got still has the 7 of the earlier load in its first cell when the list is read again.

I have to be sure that the stricter checks hold for the program as it stands. For the closing 0 the removal case gives good evidence: got holds 7, 1, 3 before the second load and must hold 7, 3, 0 after it, so the load does write a 0 over the old 3. For lists made from the model, MadeFromTheModelWithNameAndComment already starts its list at 9 in every cell and expects 1, 2, 0. The same starting values are therefore safe in the grouped test.

Two gaps next to these are worth closing at the same time. The name that is too long for three characters is supposed to leave the buffer untouched, but only small[0] is compared. A load that copied nothing yet put a NUL into the last cell would pass. Comparing all three cells with "xxx" matches the comment above the check, and the header makes the same promise for LoadCurrentUserData, where a value that does not fit leaves the buffer as it was.

The other gap is that only the name is ever saved alone in this test. With fresh buffers it costs little to save the comment alone as well, and then to expect the name "Faster", the count 4 and the flag 0 to come back with the new comment. I leave the flag out of this, because its meaning depends on the model name and AnotherModelNeedsFlagZero already saves it alone.

In MadeFromTheModelWithNameAndComment the name and comment arrays are uninitialised. A load that skipped one of them would make the test read indeterminate characters, possibly beyond the array. I give them the same starting text but leave the call itself alone, because it passes a null DEVMODE and null current settings, and that path should stay exercised. The stored list there goes through LoadedList.

Nothing about the driver changes, and no existing expectation becomes weaker. The four separate cell comparisons in AnotherModelNeedsFlagZero become one comparison of the whole list, which covers the same four values and prints the complete list when it fails. The only new header is the standard algorithm header for std::find. What remains is to run the tests, in particular the two loads after a save of one value, since these read the stored DEVMODE into an empty block for the first time after such a save.

@@ -2,6 +2,7 @@
 // favourite made for another model.
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,38 @@
 #include "tests/core/usertest.h"
 
 namespace {
+
+// One favourite as a load gives it. The name, comment and flag start with contents that no test
+// saves, and the DEVMODE starts zeroed, so that a value the load leaves out does not pass for one it
+// read. Each load takes an object of its own: buffers filled by an earlier load would hide the same
+// fault.
+struct LoadedFavorite {
+  static constexpr DWORD kChars = 40;
+  std::vector<BYTE> dm = std::vector<BYTE>(VRD_FULL_SIZE);
+  // Terminated texts, because the checks read them as strings even when the load wrote nothing.
+  WCHAR name[kChars] = u"(not loaded)";
+  WCHAR comment[kChars] = u"(not loaded)";
+  DWORD flag = 9;
+
+  BOOL Load(HANDLE printer, void *currentDevmode, WORD number) {
+    return LoadCurrentUserUserSel(printer, currentDevmode, nullptr, number, dm.data(), name, kChars, comment, kChars,
+                                  &flag, 8);
+  }
+};
+
+// A number that no favourite of these tests has.
+constexpr WORD kUnwritten = 0xEEEE;
+
+// The stored index list through its closing 0, or all cells when there is no 0. The cells are marked
+// before the load: in a zeroed buffer a missing end would look like a loaded one. What lies behind
+// the end is cut off, since a load need not write it.
+std::vector<WORD> LoadedList(HANDLE printer, WORD capacity) {
+  std::vector<WORD> list(capacity, kUnwritten);
+  EXPECT_TRUE(LoadCurrentUserUserInfo(printer, list.data(), capacity));
+  auto end = std::find(list.begin(), list.end(), WORD{0});
+  if (end != list.end()) list.erase(end + 1, list.end());
+  return list;
+}
 
 // Favourites are saved under a slot number and read back from it; a separate index list holds the
 // order of the slots. The tests use both through the same printer handle.
@@ -42,28 +75,37 @@
   ASSERT_EQ(ddm_SetValue(DDMID_NUP_COUNT, dm.data(), nullptr, DDM_TYPE_WORD, 2, &nup), 0);
   DWORD flag = 0;
   ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 3, dm.data(), u"Fast", u"Draft, one side", &flag));
-  std::vector<BYTE> out(VRD_FULL_SIZE);
-  WCHAR name[40], comment[40];
-  // The 9 can only turn into the 0 expected below if the load really writes the flag.
-  DWORD f = 9;
-  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, dm.data(), nullptr, 3, out.data(), name, 40, comment, 40, &f, 8));
-  EXPECT_EQ(CoreDDM_GetValueEx(out.data(), nullptr, DDMID_NUP_COUNT), 4);
-  EXPECT_EQ(std::u16string(name), u"Fast");
-  EXPECT_EQ(std::u16string(comment), u"Draft, one side");
-  EXPECT_EQ(f, 0u);
-  // A second save of one value changes that value alone.
+  LoadedFavorite first;
+  ASSERT_TRUE(first.Load(printer_, dm.data(), 3));
+  EXPECT_EQ(CoreDDM_GetValueEx(first.dm.data(), nullptr, DDMID_NUP_COUNT), 4);
+  EXPECT_EQ(std::u16string(first.name), u"Fast");
+  EXPECT_EQ(std::u16string(first.comment), u"Draft, one side");
+  EXPECT_EQ(first.flag, 0u);
+  // A second save of one value changes that value alone. The other three must come out of the store
+  // again, so they are read into new buffers and not into those of the first load.
   ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 3, nullptr, u"Faster", nullptr, nullptr));
-  ASSERT_TRUE(LoadCurrentUserUserSel(printer_, dm.data(), nullptr, 3, out.data(), name, 40, comment, 40, &f, 8));
-  EXPECT_EQ(std::u16string(name), u"Faster");
-  EXPECT_EQ(std::u16string(comment), u"Draft, one side");
-  EXPECT_EQ(CoreDDM_GetValueEx(out.data(), nullptr, DDMID_NUP_COUNT), 4);
+  LoadedFavorite renamed;
+  ASSERT_TRUE(renamed.Load(printer_, dm.data(), 3));
+  EXPECT_EQ(std::u16string(renamed.name), u"Faster");
+  EXPECT_EQ(std::u16string(renamed.comment), u"Draft, one side");
+  EXPECT_EQ(CoreDDM_GetValueEx(renamed.dm.data(), nullptr, DDMID_NUP_COUNT), 4);
+  EXPECT_EQ(renamed.flag, 0u);
+  // The same holds for the comment; the name is the one saved last.
+  ASSERT_TRUE(SaveCurrentUserUserSel(printer_, 3, nullptr, nullptr, u"Draft, both sides", nullptr));
+  LoadedFavorite described;
+  ASSERT_TRUE(described.Load(printer_, dm.data(), 3));
+  EXPECT_EQ(std::u16string(described.name), u"Faster");
+  EXPECT_EQ(std::u16string(described.comment), u"Draft, both sides");
+  EXPECT_EQ(CoreDDM_GetValueEx(described.dm.data(), nullptr, DDMID_NUP_COUNT), 4);
+  EXPECT_EQ(described.flag, 0u);
   // "Faster" needs seven characters with its NUL. The load must refuse three and leave the buffer
-  // untouched, not cut the name short.
+  // untouched, not cut the name short. All three cells count: a lone NUL at the end is a write too.
   WCHAR small[3] = {u'x', u'x', u'x'};
   EXPECT_FALSE(LoadCurrentUserUserSel(printer_, nullptr, nullptr, 3, nullptr, small, 3, nullptr, 0, nullptr, 8))
       << "a name longer than the buffer";
-  EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(std::u16string(small, 3), u"xxx");
   // Nothing was saved in slot 4, so loading it fails.
+  WCHAR name[40] = {};
   EXPECT_FALSE(LoadCurrentUserUserSel(printer_, nullptr, nullptr, 4, nullptr, name, 40, nullptr, 0, nullptr, 8));
 }
 
@@ -93,12 +135,8 @@
   EXPECT_TRUE(LoadCurrentUserUserSel(printer_, mine.data(), nullptr, 2, out.data(), nullptr, 0, nullptr, 0, nullptr, 8));
   // This test saves no index list itself; the one read here comes from the load above. It names
   // slots 1, 2 and 3 and ends with 0.
-  WORD list[8] = {9};
-  EXPECT_TRUE(LoadCurrentUserUserInfo(printer_, list, 8)) << "the model's favourites were made anew";
-  EXPECT_EQ(list[0], 1) << "the sample model's three favourites";
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 3);
-  EXPECT_EQ(list[3], 0);
+  EXPECT_EQ(LoadedList(printer_, 8), (std::vector<WORD>{1, 2, 3, 0}))
+      << "the sample model's three favourites were made anew";
 }
 
 TEST_F(Favorites, IndexListAddAndRemove) {
@@ -110,12 +148,17 @@
   WORD got[6] = {};
   ASSERT_TRUE(LoadCurrentUserUserInfo(printer_, got, 6));
   EXPECT_EQ(memcmp(got, list, sizeof got), 0);
+  // got was zeroed before the load, so the comparison above would also pass if the load wrote the
+  // three numbers and no end.
+  EXPECT_EQ(LoadedList(printer_, 6), (std::vector<WORD>{7, 1, 3, 0})) << "the closing 0 is loaded too";
   // Removal does two things: it takes the number out of the list, moving the later ones up so that
   // 7, 1, 3 becomes 7, 3, and it deletes the slot's registry key.
   ASSERT_TRUE(DeleteCurrentUserUserSel(printer_, 1, 6));
   ASSERT_TRUE(LoadCurrentUserUserInfo(printer_, got, 6));
   const WORD after[6] = {7, 3, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(got, after, sizeof got), 0);
+  // got still had the 7 of the first load in front; here every number has to come from the store.
+  EXPECT_EQ(LoadedList(printer_, 6), (std::vector<WORD>{7, 3, 0}));
   HKEY k = nullptr;
   // Slot keys carry two digits, so slot 1 is UserSel01. This open is expected to fail, which is
   // why one RegCloseKey is enough for the two opens.
@@ -212,11 +255,11 @@
   EXPECT_EQ(changed, 0);
   const WORD want[3] = {1, 2, 0};
   EXPECT_EQ(memcmp(list, want, sizeof want), 0);
-  WORD stored[4] = {};
-  // The same list must also have been stored, not just returned to the caller.
-  ASSERT_TRUE(LoadCurrentUserUserInfo(fav_, stored, 4));
-  EXPECT_EQ(memcmp(stored, want, sizeof want), 0);
-  WCHAR name[40], comment[40];
+  // The same list must also have been stored, with its end, not just returned to the caller.
+  EXPECT_EQ(LoadedList(fav_, 4), (std::vector<WORD>{1, 2, 0}));
+  // Both start with a text the model does not have, so a part that the load leaves out fails its
+  // check below instead of being read uninitialised.
+  WCHAR name[40] = u"(not loaded)", comment[40] = u"(not loaded)";
   DWORD flag = 9;
   ASSERT_TRUE(LoadCurrentUserUserSel(fav_, nullptr, nullptr, 1, nullptr, name, 40, comment, 40, &flag, 4));
   EXPECT_EQ(std::u16string(name), u"Fast\rQuick") << "split at the last carriage return";
@@ -266,7 +309,8 @@
           "group 1 { type = fm values = [270, 90] }\n"
           "group 2 { type = word values = [6, 2, 4] }\n"
           "group 3 { type = byte values = [2] }\n");
-  WORD list[4] = {};
+  // No cell starts at 0, so the 0 that ends the list must have been written by the call.
+  WORD list[4] = {9, 9, 9, 9};
   BYTE changed = 1;
   ASSERT_TRUE(CreateCurrentUserBaseSel(fav_, f_, u"Fav", list, &changed, 4));
   const WORD want[3] = {1, 2, 0};
